Warnings and notices that PostgreSQL sends beside a statement's result currently bypass the server's own log, because libpq's default handling prints them to stderr. Once a connection is handed to PostgresStatements, they should appear in Qt's log with their SQLSTATE, with warnings distinguishable from routine notices.

The constructor only stores the connection handle and leaves libpq's notice handling as it finds it. A notice is not an error: the statement that causes it still succeeds, so it probably never reaches a `Failure`. Unless something else has set a handler on the connection, libpq prints the text to stderr. There it has no Qt message type, misses any installed message handler, and lacks the SQLSTATE at libpq's default verbosity. These messages can matter, because a COMMIT with no open transaction, for example, yields only a warning.

I install a notice receiver in the constructor, since that is where this class first gets the handle. libpq also offers a notice processor, but that is given only formatted text. A receiver gets the `PGresult`, so I can read the severity and SQLSTATE as fields. I compare `PG_DIAG_SEVERITY_NONLOCALIZED`, because the ordinary severity field is translated with the server's language. Adding the text to `Failure` would be wrong, since callers take a filled failure to mean that the statement did not run.

For a COMMIT outside a transaction, the present code leaves libpq to print `WARNING:  there is no transaction in progress`. With the receiver, `qWarning` gets `PostgreSQL [25P01]: WARNING:  there is no transaction in progress`. A CREATE TABLE IF NOT EXISTS that skips an existing table sends a notice with SQLSTATE 42P07, which goes to `qInfo` in the same form. Notices that libpq raises itself carry no SQLSTATE, so the brackets then hold a dash.

The connection belongs to Qt and can outlive this object, so the receiver is a free function that takes no pointer to the instance. It must not clear the result, which libpq frees. It also replaces any handler that Qt's driver may have set, which still has to be checked. A test should install a Qt message handler, run a COMMIT outside a transaction, and expect one warning containing 25P01 while `execute` still succeeds.

@@ -77,6 +77,21 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Takes what the server says beside a statement's result (a COMMIT outside a transaction, a table that
+// IF NOT EXISTS skipped) to Qt's log, where libpq would print it to stderr. The result stays libpq's.
+void logNotice(void*, const PGresult* result)
+{
+    const QByteArray message = QByteArray(PQresultErrorMessage(result)).trimmed();
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state)
+        state = "-"; // a notice of libpq's own
+    // The severity that is not translated to the server's language.
+    if (qstrcmp(PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED), "WARNING") == 0)
+        qWarning("PostgreSQL [%s]: %s", state, message.constData());
+    else
+        qInfo("PostgreSQL [%s]: %s", state, message.constData());
+}
 
 // The values as libpq takes them: text for everything but bytes, which go as binary.
 class BoundValues
@@ -178,6 +193,8 @@
 PostgresStatements::PostgresStatements(pg_conn* handle)
     : m_handle(handle)
 {
+    // Without a pointer to this object: the connection is Qt's and may outlive it.
+    PQsetNoticeReceiver(m_handle, logNotice, nullptr);
 }
 
 QString PostgresStatements::errorText() const
